The CRC-32 tests treat the tables as the reference, but hardly anything checks the tables themselves. The only fixed value for real data covers nine bytes, which is shorter than one 16-byte step. Where the dispatch falls back to the tables, the long zero buffer compares them with themselves. A wrong table could go unnoticed there.

Please have the tables checked against a CRC computed independently from the ZIP polynomial, on short lengths at different alignments, on large buffers and from several running values. The known values and the whole-buffer CRC in the pieces test should rest on it too.

The header comment states how this file works: folding is held against the tables, and the tables are the reference. That is sound only if something outside the tables vouches for them. In `KnownValues` the one literal for non-empty data is 0xCBF43926 for "123456789". `Crc32.h` describes the tables as slice by 16, so an input of nine bytes never fills one slice and probably goes through a byte-at-a-time tail. The tables that serve only the 16-byte step are therefore probably never compared with a fixed answer.

The zeros check looks as if it covers long data, but its expected value is `~Crc32UpdateTables(...)`. `Crc32Update` uses folding where the processor has it and the data is long enough, and the tables otherwise. On a processor without carry-less multiplication, `Crc32Of(zeros)` ends in the same table code that produces the expected value. If a slicing table held a wrong entry, both sides would be wrong in the same way and the check would still pass. Where folding is available, the disagreement would show up, but it would look like a folding fault although the tables were to blame.

The pieces test has the same dependency. `whole` comes from `Crc32UpdateTables` over 300000 bytes, and the running value carried through `Crc32Update` is compared with it. That proves the pieces agree with the tables, not that either is the CRC-32 of ZIP.

What I need is a second implementation too simple to share a mistake with the tables. `Crc32.h` gives the reflected polynomial as 0xEDB88320, and the definition is short: XOR the byte into the low end, then shift right eight times, applying the polynomial whenever the bit shifted out is one. `Crc32Bitwise` does exactly that, with the same signature and the same uncomplemented running value as `Crc32UpdateTables`, so the results compare directly. More literal constants would be an alternative, but each of them covers just one length and one starting value, and a failure says little about where the fault lies. I still add one literal, 0x414FA339 for the well-known 43-byte pangram, because it is longer than two 16-byte slices and also checks `Crc32Of` from outside.

Two small inputs show the arithmetic. From a running value of 0xFFFFFFFF, one zero byte takes `Crc32Bitwise` to 0x2DFD1072, whose complement 0xD202EF8D is the CRC of that byte. From a running value of 0, the same byte leaves 0, since no one bit is ever shifted out. For the 100000 zero bytes, the present lines only ask whether `Crc32Of` equals the complemented table result. With the new lines the same result must also equal the complemented bitwise result, so a fault shared by both table calls no longer cancels out.

The bitwise loop is slow, so recomputing it from scratch for each length would waste time. In the length test I keep `expected` as a running value and advance it by one byte after each comparison, so each length costs one extra byte. That covers lengths 0 to 1024 at offsets 0 to 15, from 0xFFFFFFFF, 0 and a random running value. After the comparison at length 1024 the loop still advances once more, so at offset 15 it reads index 1039. The buffer holds 1024 + 16 bytes, which makes 1039 its last valid index. I use `ASSERT_EQ` there, because after one wrong table nearly every later length would fail as well and flood the output.

The large-buffer test takes lengths 65536, 65536 + 63 and nearly the whole of a buffer slightly over one mebibyte, at offsets 0 and 3. It also takes long runs of 0x00, 0xFF and 0x5A from 0x12345678. Random data exercises many table entries, while uniform runs make sure that a repeated index does not hide a wrong entry. Bit by bit, this size is still a modest amount of work.

The new cases are plain `TEST`s, not cases of the folding fixture. The tables run on any processor, and a machine without carry-less multiplication is exactly where the reference most needs its own check. They call `Crc32UpdateTables` directly, so a failure there points at the tables and not at the dispatch.

In the pieces test I keep `whole` as it is and add a check that it equals the bitwise result. The header comment also has to change, since the tables are no longer the last word: folding is held against them, and they are held against the polynomial. No existing check is dropped or loosened, and the CRC code itself stays as it is.

@@ -1,5 +1,6 @@
-// CRC-32 by folding held against the tables, its reference: every length of the first few
-// blocks at every alignment, large buffers, and values carried from call to call.
+// CRC-32 by folding held against the tables, its reference, and the tables held against the
+// polynomial worked bit by bit: every length of the first few blocks at every alignment,
+// large buffers, and values carried from call to call.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,12 +13,24 @@
 using UnzipTestKit::RandomBytes;
 using UnzipTestKit::TBytes;
 
+// The definition itself, one bit at a time: slow, but with no table that could be wrong.
+uint32_t Crc32Bitwise(uint32_t running, const uint8_t* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    running ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) running = (running & 1) != 0 ? (running >> 1) ^ 0xEDB88320u : running >> 1;
+  }
+  return running;
+}
+
 TEST(Crc32, KnownValues) {
   EXPECT_EQ(Crc32Of("", 0), 0x00000000u);
   EXPECT_EQ(Crc32Of("123456789", 9), 0xCBF43926u);
-  // The same content long enough for the folding to take it, as the tables give it.
+  // Longer than two slices of 16 bytes.
+  EXPECT_EQ(Crc32Of("The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
+  // Content long enough for the folding to take it, as the tables and the definition give it.
   TBytes zeros(100000, 0);
   EXPECT_EQ(Crc32Of(zeros.data(), zeros.size()), ~Crc32UpdateTables(0xFFFFFFFFu, zeros.data(), zeros.size()));
+  EXPECT_EQ(Crc32Of(zeros.data(), zeros.size()), ~Crc32Bitwise(0xFFFFFFFFu, zeros.data(), zeros.size()));
 }
 
 class Crc32Folding : public ::testing::Test {
@@ -58,11 +71,43 @@
   }
 }
 
+// The reference itself, on any processor: every length up to 1,024 at each of the 16
+// alignments, the expected value moving on by one byte from length to length.
+TEST(Crc32Tables, EqualsBitwiseAtEveryLengthAndAlignment) {
+  const TBytes data = RandomBytes(1024 + 16, 10);
+  std::mt19937 random(13);
+  for (size_t at = 0; at < 16; ++at)
+    for (uint32_t running : {0xFFFFFFFFu, 0u, static_cast<uint32_t>(random())}) {
+      uint32_t expected = running;
+      for (size_t length = 0; length <= 1024; ++length) {
+        ASSERT_EQ(Crc32UpdateTables(running, data.data() + at, length), expected)
+            << "length " << length << " at " << at << " from " << running;
+        expected = Crc32Bitwise(expected, data.data() + at + length, 1);
+      }
+    }
+}
+
+TEST(Crc32Tables, EqualsBitwiseOnLargeBuffers) {
+  const TBytes data = RandomBytes((1 << 20) + 77, 14);
+  for (size_t length : {size_t(65536), size_t(65536 + 63), data.size() - 3})
+    for (size_t at : {size_t(0), size_t(3)})
+      EXPECT_EQ(Crc32UpdateTables(0xFFFFFFFFu, data.data() + at, length),
+                Crc32Bitwise(0xFFFFFFFFu, data.data() + at, length))
+          << "length " << length << " at " << at;
+  for (uint8_t fill : {0x00, 0xFF, 0x5A}) {
+    const TBytes same(100003, fill);
+    EXPECT_EQ(Crc32UpdateTables(0x12345678u, same.data(), same.size()),
+              Crc32Bitwise(0x12345678u, same.data(), same.size()))
+        << "fill " << int(fill);
+  }
+}
+
 // A buffer given in pieces of random sizes, the running value handed from piece to piece,
 // each piece taken by whichever way the dispatch picks, gives the CRC of the whole.
 TEST(Crc32, PiecesGiveTheCrcOfTheWhole) {
   const TBytes data = RandomBytes(300000, 9);
   const uint32_t whole = ~Crc32UpdateTables(0xFFFFFFFFu, data.data(), data.size());
+  ASSERT_EQ(whole, ~Crc32Bitwise(0xFFFFFFFFu, data.data(), data.size()));
   std::mt19937 random(12);
   for (size_t largest : {size_t(17), size_t(100), size_t(5000), size_t(70000)}) {
     uint32_t running = 0xFFFFFFFFu;
